When the load-failure message is missing from the output, both missing-library tests stop before their most important check: whether the audio file is unchanged, and whether the terminal mode is restored. The terminal test also leaves its pseudo-terminal open in that case. A failing run should still report the state of the file or terminal, show what the program printed with a wrong exit code, and clean up after itself.

Both tests search the output for `loadFailure` and use `ASSERT_NE` on the position, which is right, because the next search starts from `line`. A failed ASSERT returns from the test body, though, and the checks that matter most come after it. In the batch test that is the comparison of `a.mp3` with `song`; in the terminal test it is `SameTerminalMode`, followed by `ClosePty(run)`. So these checks are lost in exactly the runs where the program misbehaves.

Take a batch run in which the program ignores the missing library, writes the tag and exits with 0 without printing the message. Under the present lines `EXPECT_EQ` reports 0 instead of 1, `line` is `npos`, and the test returns. Nothing says that `a.mp3` has changed. With the comparison directly after `std::system`, the same run reports the changed file first, then the exit code along with the output, then the missing message. A run for which `WIFEXITED(status)` is false gains as well, since that ASSERT also comes before the comparison today.

The terminal test has a second problem. Suppose the program hangs: `WaitForPtyExit` returns -1 after 5000 ms, the message is absent, and the ASSERT skips `ClosePty`. The master descriptor stays open, and probably the child stays alive too, while the rest of the test binary goes on. I move the mode check up to just after the wait, because it needs only `run` and not the message. For the cleanup I use a small local struct whose destructor calls `ClosePty`. It is created only after `StartInPty` has succeeded, so a failed start is treated as it is now. It is declared after `run`, so it is destroyed before it, and `PtyMode(run)` still reads an open pseudo-terminal.

I considered turning the ASSERTs into EXPECTs, but then `find` would start from `npos` and `out.back()` could be called on an empty string, so each of those lines would need its own condition. Calling `ClosePty` before the checks would also avoid the leak, but it takes `run` by non-const reference, and I would have to check that it leaves `output` and `modeBefore` alone. The destructor runs after the checks, which is the order a passing run has today.

The exit code checks get the program's output as their message, because a wrong code with the right line present currently prints only two numbers. For that, `out` has to be read before the `WIFEXITED` check; the shell creates `out.txt` by redirection before it starts the program, so a crash still leaves something to read. In the terminal test, `run.output` is streamed only once the comparison has failed, hence after the wait has collected it. No expectation changes its value or is dropped, so a run that passes now should pass afterwards.

@@ -72,15 +72,17 @@
                           "/state' LD_LIBRARY_PATH='" + folder.path + "/bin' bin/coltag " +
                           c.options + "--layout l.layout --batch list.txt </dev/null >out.txt 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The file first: a failed ASSERT ends the test, and a run that went wrong
+    // is the one that may have written to it.
+    EXPECT_EQ(folder.Read("a.mp3"), song);
     std::string out = folder.Read("out.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     std::size_t line = out.find(loadFailure);
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_NE(out.find(c.named, line), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n', line), out.size() - 1) << "more than one line: " << out;
-    EXPECT_EQ(folder.Read("a.mp3"), song);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MissingLibrary, testing::ValuesIn(missingCases));
@@ -96,12 +98,17 @@
     options.arguments = {"LD_LIBRARY_PATH=" + folder.path, COLTAG_BINARY, "list.txt"};
     PtyRun run;
     ASSERT_TRUE(StartInPty(run, "/usr/bin/env", options));
-    EXPECT_EQ(WaitForPtyExit(run, 5000), 1);
+    // Closes the pseudo-terminal however the test ends, by a failed ASSERT too.
+    struct Closer {
+        PtyRun& pty;
+        ~Closer() { ClosePty(pty); }
+    } closer{run};
+    EXPECT_EQ(WaitForPtyExit(run, 5000), 1) << run.output;
+    // The mode is checked whether or not the line came.
+    EXPECT_TRUE(SameTerminalMode(PtyMode(run), run.modeBefore)) << "left in raw mode";
     std::size_t line = run.output.find(loadFailure);
     ASSERT_NE(line, std::string::npos) << run.output;
     EXPECT_NE(run.output.find(COLTAG_TINFO_LIBRARY, line), std::string::npos) << run.output;
-    EXPECT_TRUE(SameTerminalMode(PtyMode(run), run.modeBefore)) << "left in raw mode";
-    ClosePty(run);
 }
 
 }  // namespace
